When the firmware description or the firmware file it names cannot be used, Begin Update is greyed out, and the button itself gives no reason. Someone who has closed the message box, or comes to the window later, cannot tell why it is dead. In that case the button should carry a tooltip saying that no update can start, followed by the message and any system details.

LoadFirmwareDescription asks LoadFirmwareRelease for a usable release. When there is none, it empties firmwareVersion and firmwareFile and disables the kBeginUpdate control. The result also has a failure member, an UpdateOutcome holding the message shown for that end, but the present code never reads it. The explanation therefore lives only in the message box, and once that is closed the window has a grey button and no stated reason for it.

DialogHost already has SetItemToolTip, so the reason can sit on the control it concerns without touching any other class. I considered writing it on the result line instead, but CancelUpdate empties that line and the reset prompt blinks on it, so a lasting explanation doesn't belong there. I also don't want to word a second explanation for each kind of failure. UpdateOutcome::message already holds final wording, and repeating it keeps the box and the tooltip in agreement. The only new text is the opening sentence, "No update can start.", which ties the message to the disabled button.

Take a load that fails with the text "Unable to open the firmware file." and the details "Permission denied". Today the button is disabled and nothing more happens. With the change it is still disabled, and its tooltip reads "No update can start.", then the text, then the details, each starting on a new line. If the details are empty, the tooltip ends after the message text. If the text is empty too, which UpdateOutcome allows, only the opening sentence remains, and that still beats silence. Some box texts in this program end in a run of blanks, so I strip trailing spaces and newlines from each part. Line breaks inside the details stay, because they separate the system's reason from its hint.

The failure member is optional, and its type doesn't force it to be set whenever release is missing. I therefore check it before reading it, while the button is disabled on the missing release alone, as now. On a successful load I leave the tooltip untouched. The function doesn't re-enable the button in that case either, so both effects belong to the failure branch, and a normal opening makes no extra host call. The one thing a host will notice is a single SetItemToolTip call for kBeginUpdate after a failed load. Whether a tooltip appears over a disabled control depends on the toolkit, so the Win32 window still has to be checked for that.

A test should load a missing description and expect the button to be disabled, with a tooltip that starts with the opening sentence and contains the text of the box just shown. A second case should name a firmware file that cannot be opened and expect its details in the tooltip. A third should load a usable release and expect no tooltip on the button.

@@ -7,6 +7,30 @@
 #include "ui/WaitCursor.h"
 
 #include <string>
+
+namespace {
+
+// text without the blanks at its end: they only space out a message box.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    return text.substr(0, last + 1);
+}
+
+// The tooltip of a Begin Update that is disabled for want of a usable firmware: what the message
+// box said, for a person who has closed it. Parts the message does not have are left out.
+std::string NoFirmwareToolTip(const Message& message)
+{
+    std::string tip = "No update can start.";
+    for (const std::string& part : {message.text, message.details}) {
+        const std::string shown = WithoutTrailingBlanks(part);
+        if (!shown.empty()) tip += "\n" + shown;
+    }
+    return tip;
+}
+
+}  // namespace
 
 UpdateFiles CKRTX_UpdateDlg::Files() const
 {
@@ -18,7 +42,13 @@
     const ReleaseLoad load = LoadFirmwareRelease(platform.files, programDir + kDescriptionFileName, programDir, *this);
     firmwareVersion = load.release ? load.release->version : "";
     firmwareFile = load.release ? load.release->fileName : "";
-    if (!load.release) host.EnableItem(ControlId::kBeginUpdate, false);
+    if (!load.release) {
+        host.EnableItem(ControlId::kBeginUpdate, false);
+        // The box is closed by now; the button keeps saying why it is disabled.
+        if (load.failure) {
+            host.SetItemToolTip(ControlId::kBeginUpdate, NoFirmwareToolTip(load.failure->message));
+        }
+    }
 }
 
 void CKRTX_UpdateDlg::ReturnReleasedPort()
